The helper tests cover strict number reading, upper case, two-digit padding and finding directory entries, but leave three helpers with no check: the reason text for a refused number, the filling of "#" marks in a name with the task's digits, and the completion of a path prefix that names a directory. Mistakes there would put files under wrong names or give misleading messages. Please cover their documented behaviour, including task numbers of three digits. Also check number reading when the caller wants no error position, padding around 99 and 100, and a symbolic link as an existing entry.

The comment at the top of these tests lists what they check: strict number reading, upper case, two-digit padding and the search for a directory entry. The helpers header declares three more functions, `NotANumberReason`, `ExpandTaskMarks` and `DirectoryPrefix`, and none of them belongs to that list. The last two build file names, so a mistake in them would probably not fail loudly. It would open or create a file under a wrong name.

The header states the behaviour of all three precisely enough to derive expected values without guessing. I want the tests to follow those statements and nothing beyond them. Where the wording leaves room for two readings, I leave the input out, because a test should not invent a rule that the header does not give. A run of three "#" is such an input: the text does not say plainly how the marks pair up.

For `ExpandTaskMarks` the rule is that "##" becomes the two digits of `TwoDigits(task)` cut to two characters, and that a single "#" becomes the second of those two. A table of text, task and expected result suits this, in the same form as the table for `ParseNumber`. With "FLAG##.TXT" and task 7 the result is "FLAG07.TXT". With "FLAG#.TXT" and task 42 it is "FLAG2.TXT", because the single mark takes the second digit and not the first.

Tasks of three digits deserve their own rows, since `task` is a `uint8_t` and can reach 255. `TwoDigits(123)` is "123", as the present padding test already says, so the cut to two characters has to happen in `ExpandTaskMarks`. "##" for 123 must be "12", and "#" for 123 must be "2", not "3". An implementation that took the last digit of the number would pass every row with a task below 100 and fail on this one.

The table also holds an empty text, a text without marks, a mark at the very end, and a text with several groups of marks. The last one, "T##/N#-##" with task 42, gives "T42/N2-42". It shows that both kinds of mark work in one text and that the other characters stay where they are. The failure message prints the task through `int{c.task}`, because a `uint8_t` sent to a stream comes out as a character.

The padding test goes from 10 straight to 123 today. The step from two digits to three lies at 99 and 100, and that is also where the cut described above starts to matter. Checking that 99 gives "99" and 100 gives "100" pins that step in the function that owns it. If a later change makes `TwoDigits` cut its result to the first two characters, the failure then appears there, while the table of marks would still pass.

For `NotANumberReason` the header gives the exact text, "not a number (position 2)" for position 2. I check positions 1, 2 and 11, so that a number of more than one digit is included. I also feed it a position that `ParseNumber` really produces. "30 " is refused at position 3, the trailing blank, so the reason must read "not a number (position 3)". This ties the two functions together, and an implementation that counted from 0 in one of them would be noticed.

The error position of `ParseNumber` may be null and is null by default, yet the loop over the cases always passes `&position`. A write through the pointer without a test for null would therefore go unnoticed. Repeating each row without the position is cheaper than a second table, and it covers successes and failures alike. I preset `value` to 12345 again before the second call, since otherwise the result of the first call would still be there and the comparison would prove nothing. For "30 " the second call must again return false and set `value` to 0. For "$1F" it must return true and give 31.

`DirectoryPrefix` exists because file names are appended to the setting directly. An existing directory named without its final "/" gets one, and any other prefix stays as it is. The test makes a directory "node" in the scratch directory and expects `node + "/"` both for `node` and for `node + "/"`, so a slash that is already present is not doubled. The prefix `node + "1-"` names no entry and must come back unchanged, although a directory with a similar name stands beside it. A regular file must come back unchanged too, which separates the question of whether an entry exists from the question of whether it is a directory.

I leave one question about `DirectoryPrefix` open on purpose: which spelling comes back when a directory is named in another letter case. The header does not say whether the given or the found spelling is returned, so each path in the test uses the directory's real spelling. The same caution applies to an empty prefix, for which I would have to check the implementation before writing down an expectation.

The header of `FileExists` counts a file, a directory and a link as entries, but the comment above the present test mentions only a directory besides ordinary files. I make a symbolic link "Current" to the existing directory "Sub" and look for it as "CURRENT", so it covers the link and the letter case at once. The creation of the link is asserted, so that a failure to make it is not mistaken for a fault in the lookup. The link has a live target. That is the case I can rely on, while a link whose target is missing still has to be checked against the platform layer.

The rest is support for these checks. `symlink` comes from `<unistd.h>` and the prefix test names `std::string`, so I include both headers directly instead of relying on another header to bring them in. The comment at the top has to name the new subjects, and the comment above the entry test has to mention the link. No helper changes, and the existing expectations keep their values.

@@ -1,11 +1,15 @@
 /*
- * Checks the small helpers for text and files: reading a number strictly, upper case for A to Z
- * alone, two-digit padding, and finding a directory entry whatever its letter case.
+ * Checks the small helpers for text and files: reading a number strictly and saying why a text is
+ * none, upper case for A to Z alone, two-digit padding, putting a task's digits into a name, finding
+ * a directory entry whatever its letter case, and completing a prefix that names a directory.
  */
 #include "common/helpers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "testing/fake_platform.h"
 #include "testing/test_support.h"
@@ -70,7 +74,22 @@
     EXPECT_EQ(ParseNumber(c.text, &value, &position), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(position, c.position) << '"' << c.text << '"';
+    // The position is optional: a call without one gives the same answer and the same value.
+    value = 12345;
+    EXPECT_EQ(ParseNumber(c.text, &value), c.ok) << "no position, \"" << c.text << '"';
+    EXPECT_EQ(value, c.value) << "no position, \"" << c.text << '"';
   }
+}
+
+// The reason names the position just as ParseNumber counts it, from 1.
+TEST(NotANumberReasonTest, NamesThePosition) {
+  EXPECT_EQ(NotANumberReason(1), "not a number (position 1)");
+  EXPECT_EQ(NotANumberReason(2), "not a number (position 2)");
+  EXPECT_EQ(NotANumberReason(11), "not a number (position 11)");
+  int32_t value = 0;
+  int position = 0;
+  ASSERT_FALSE(ParseNumber("30 ", &value, &position));
+  EXPECT_EQ(NotANumberReason(position), "not a number (position 3)");
 }
 
 TEST(UpperTextTest, OnlyAToZChange) {
@@ -87,12 +106,42 @@
   EXPECT_EQ(TwoDigits(7), "07");
   EXPECT_EQ(TwoDigits(9), "09");
   EXPECT_EQ(TwoDigits(10), "10");
+  EXPECT_EQ(TwoDigits(99), "99");
+  EXPECT_EQ(TwoDigits(100), "100");
   EXPECT_EQ(TwoDigits(123), "123");
   EXPECT_EQ(TwoDigits(255), "255");
   EXPECT_EQ(TwoDigits(65535), "65535");
 }
 
-// A directory counts as well; an empty name or a missing parent is a plain false, not an error.
+// "##" becomes the first two characters of TwoDigits, a single "#" the second of them. So a task of
+// three digits loses its last one, and the length of the text stays: "##" for 123 is "12".
+TEST(ExpandTaskMarksTest, Cases) {
+  struct Case {
+    const char* text;
+    uint8_t task;
+    const char* expanded;
+  };
+  const Case kCases[] = {
+      {"", 7, ""},
+      {"FLAG.TXT", 7, "FLAG.TXT"},
+      {"FLAG##.TXT", 7, "FLAG07.TXT"},
+      {"FLAG##.TXT", 42, "FLAG42.TXT"},
+      {"FLAG#.TXT", 7, "FLAG7.TXT"},
+      {"FLAG#.TXT", 42, "FLAG2.TXT"},
+      {"FLAG.TX#", 42, "FLAG.TX2"},
+      {"##", 123, "12"},
+      {"#", 123, "2"},
+      {"##", 255, "25"},
+      {"T##/N#-##", 42, "T42/N2-42"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ExpandTaskMarks(c.text, c.task), c.expanded)
+        << '"' << c.text << "\" for task " << int{c.task};
+  }
+}
+
+// A directory or a link counts as well; an empty name or a missing parent is a plain false, not an
+// error.
 TEST(FileExistsTest, AnyEntryOfTheNameInAnyCase) {
   testing::TempDir dir;
   FakePlatform os;
@@ -101,10 +150,28 @@
   EXPECT_TRUE(FileExists(os, dir / "quelm.dat"));
   EXPECT_TRUE(FileExists(os, dir / "QUELM.DAT"));
   EXPECT_TRUE(FileExists(os, dir / "SUB"));
+  ASSERT_EQ(symlink((dir / "Sub").c_str(), (dir / "Current").c_str()), 0);
+  EXPECT_TRUE(FileExists(os, dir / "CURRENT"));
   EXPECT_FALSE(FileExists(os, dir / "QUELM.NDX"));
   EXPECT_FALSE(FileExists(os, dir / "missing/QUELM.DAT"));
   EXPECT_FALSE(FileExists(os, ""));
 }
 
+// File names are appended to a prefix directly, so a directory named without its final "/" gets
+// one, and the start of a file name stays as it is.
+TEST(DirectoryPrefixTest, OnlyADirectoryGetsTheSlash) {
+  testing::TempDir dir;
+  FakePlatform os;
+  const std::string node = dir / "node";
+  ASSERT_EQ(mkdir(node.c_str(), 0755), 0);
+  EXPECT_EQ(DirectoryPrefix(os, node), node + "/");
+  EXPECT_EQ(DirectoryPrefix(os, node + "/"), node + "/");
+  // No entry has this name, although a directory has the first part of it.
+  EXPECT_EQ(DirectoryPrefix(os, node + "1-"), node + "1-");
+  // An entry, but not a directory.
+  testing::WriteFileBytes(dir / "USERS.DAT", "x");
+  EXPECT_EQ(DirectoryPrefix(os, dir / "USERS.DAT"), dir / "USERS.DAT");
+}
+
 }  // namespace
 }  // namespace quelm
